The option lists in the settings dialog are hard to extend safely. The window size list and each radio box take their number of entries as a separate hand-written figure. If someone adds or drops a label and forgets that figure, an option silently goes missing or memory past the array is read. The spacing and growth rules for the boxes on the startup and game pages are also repeated for each box. Adding an option there should mean writing just its label, and those placement rules should be stated once per kind of box. The dialog must look and behave as it does today.

The startup and game pages are built from a few recurring shapes: a radio box placed in a grid, a titled static box placed in a grid, and a labelled control placed in a row or box. Each occurrence spells out the whole recipe, with parent, wxID_ANY and, for a radio box, default position and size, then an Add call with proportion, flags and a border of 5. The text that differs, such as the title and the labels, is buried among arguments that are the same every time.

The repetition is awkward, but the entry counts are the real hazard. The wxChoice for the window size receives a literal 5 next to the sizes array, and its comment warns that the number has to match the entries. The radio boxes do the same with 2 or 3. The compiler checks none of this, because the constructor takes an int and a pointer, and the array's length is lost when it decays to that pointer.

The frame rate box shows one way this fails. Its labels are 15, 30 and 60, and the count is 3. If someone adds a fourth label, 120, and leaves the count alone, the box still shows three buttons. Index 3 cannot be selected, and nothing reports the mistake. With the count taken from the list, the same added label gives a count of 4 and a fourth button.

The opposite slip is worse. If the 150% entry is dropped from sizes while the literal stays at 5, the wxChoice constructor reads a fifth wxString beyond the end of a four-element array, which is undefined behaviour. Once the count comes from sizes.size(), the constructor gets 4 and reads four strings. With the labels as they stand, it gets 5, exactly as now.

I keep the label lists as std::vector<wxString> and pass size() and data() to the same constructor overloads that are used today. wxWidgets also has overloads that take a wxArrayString, but the pointer form needs no conversion and stays closest to the present calls. The size is cast to int because that is the parameter type. A braced list of labels converts to the vector parameter directly, and the temporary lives until the call returns. That is long enough, since the control makes its own copies of the labels while it is being constructed.

Computing the element count of each plain array at its own call would also fix the mismatch. It would leave seven radio box constructions with their Add calls written out, though, and the next box would probably be copied from one of them. A helper that receives the labels, creates the box and adds it to the grid removes the count from the call altogether, so there is nothing left to forget.

The helpers go into an unnamed namespace in this source file. They need only a page or parent, a sizer, the texts and an orientation or style, so they have no reason to be members. Keeping them local also leaves the class declaration alone. ConfigDialog derives from this class and passes a parent, wxID_ANY and a title to the constructor. That call and the protected control pointers stay valid, because the same members are still assigned objects of the same types.

Radio box orientation needs care. The screen saver box uses wxRA_SPECIFY_COLS with a major dimension of 1, which stacks its two buttons in one column. The other six radio boxes use wxRA_SPECIFY_ROWS with 1, which puts their buttons in one row. I make the row form the default of the helper and have the screen saver pass the column style explicitly. Without that exception its buttons would end up side by side, and the page would change shape.

For the titled boxes, one helper creates the wxStaticBoxSizer and puts it in the grid straight away, with proportion 1 and the present flags. At the moment each box joins the grid only after its contents are complete. The earlier moment does no harm, because a sizer measures its children during layout, and a box that is already in the grid can still receive items. The places on the page depend on the order in which boxes join the grid, and that order stays the same: the screen box still comes before the screen saver, and the movie box before the snapshot box.

That also makes the comment above BuildStartupPage inaccurate, since it speaks of the order of the grid->Add calls, and those calls move into the helpers. I reword it to talk about the order in which boxes are added to the grid. The warning about the count of 5 has to go too, because no separate number is left to maintain. The explanation of zero rows and two columns belongs with the code that creates the grid, which both pages can share.

Window creation order matters for more than appearance. Tab order normally follows it, and m_radioFullscreen joins the group that m_radioWindow opens with wxRB_GROUP. I therefore keep every control created in its present order and under its present parent. m_radioFullscreen fits a small template for labelled controls, as do the save, quit and open-folder buttons, the check boxes and the size note, because they all use the constructor with parent, id and label and are added with proportion 0, wxALL and 5. A control with its own style or fixed size does not fit that template and keeps its explicit construction.

Shared label lists need a little thought as well. The texture and movie boxes use one quality list, and the ruby and voice wait boxes use one yesNo list. I keep these as named vectors rather than repeating the labels, so that each pair cannot drift apart. The m_radioRuby selection of 1 is still set after the box is created. It now happens after the box has joined the grid, which makes no difference to the selection.

A test can pin this down with a small subclass that exposes the protected controls. It should check that m_choiceWindowSize has 5 entries, that index 4 is the 150% entry, and that nothing is selected at first. It should check that m_radioFrameRate has 15, 30 and 60 at indexes 0 to 2. It should also check that m_radioRuby starts at 1 and m_radioVoiceWait at 0, since both share the same labels.

The layout deserves a check of its own. The screen saver box should report one column and the frame rate box one row, which guards the default style of the helper. The order of the items in the startup grid should be screen, screen saver, frame rate, texture, movie, snapshot. Beyond that, viewing the startup and game pages once on each supported platform is worthwhile, because borders and native box sizes are hard to judge from assertions alone.

@@ -9,8 +9,54 @@
 #include "launcher/layout/dialogconfigbase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/statbox.h>
+
+namespace {
+
+// Creates the grid of a page that shows its boxes from left to right, two to a row. Zero rows lets
+// the row count follow from the contents: six boxes in two columns make three rows.
+wxFlexGridSizer* CreateBoxGrid()
+{
+    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    grid->SetFlexibleDirection(wxBOTH);
+    grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    return grid;
+}
+
+// Puts an empty titled box into the next free place of the grid. The caller fills the returned
+// sizer afterwards, which works because sizes are not calculated before the page is laid out.
+wxStaticBoxSizer* AddGroupBox(wxWindow* page, wxSizer* grid, const wxString& title, int orient)
+{
+    auto* box = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, title), orient);
+    grid->Add(box, 1, wxEXPAND | wxALL, 5);
+    return box;
+}
+
+// Puts a radio box into the next free place of the grid. The selection is an index into labels, so
+// their order carries the meaning of the setting. The buttons stand in one row by default;
+// wxRA_SPECIFY_COLS stacks them in one column instead.
+wxRadioBox* AddRadioBox(wxWindow* page, wxSizer* grid, const wxString& title, const std::vector<wxString>& labels,
+                        long style = wxRA_SPECIFY_ROWS)
+{
+    auto* box = new wxRadioBox(page, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                               static_cast<int>(labels.size()), labels.data(), 1, style);
+    grid->Add(box, 0, wxALL | wxEXPAND, 5);
+    return box;
+}
+
+// Creates a control that needs nothing but a label and appends it to the sizer. For a static box
+// sizer the parent is its static box, not the page.
+template <typename Control>
+Control* AddLabelled(wxWindow* parent, wxSizer* sizer, const wxString& label)
+{
+    auto* control = new Control(parent, wxID_ANY, label);
+    sizer->Add(control, 0, wxALL, 5);
+    return control;
+}
+
+} // namespace
 
 dialogConfigBase::dialogConfigBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -35,10 +81,8 @@
     dialogSizer->Add(m_notebook, 1, wxEXPAND | wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    m_buttonSave = new wxButton(this, wxID_ANY, wxS("保存"));
-    buttonRow->Add(m_buttonSave, 0, wxALL, 5);
-    m_buttonQuit = new wxButton(this, wxID_ANY, wxS("終了"));
-    buttonRow->Add(m_buttonQuit, 0, wxALL, 5);
+    m_buttonSave = AddLabelled<wxButton>(this, buttonRow, wxS("保存"));
+    m_buttonQuit = AddLabelled<wxButton>(this, buttonRow, wxS("終了"));
     // The flags name no side, so the border of 5 adds nothing here; the wxALL borders of the
     // buttons space the row.
     dialogSizer->Add(buttonRow, 0, wxALIGN_RIGHT, 5);
@@ -80,17 +124,14 @@
 dialogConfigBase::~dialogConfigBase() = default;
 
 // Fills the startup page from left to right, two boxes to a row: screen and screen saver, frame
-// rate and texture, movie and snapshot. The order of the grid->Add calls decides the places.
+// rate and texture, movie and snapshot. The order in which the boxes are added to the grid decides
+// the places.
 void dialogConfigBase::BuildStartupPage()
 {
     m_pageStartup = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Zero rows lets the row count follow from the contents: six boxes in two columns make three
-    // rows.
-    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
-    grid->SetFlexibleDirection(wxBOTH);
-    grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    auto* screenBox = new wxStaticBoxSizer(new wxStaticBox(m_pageStartup, wxID_ANY, wxS("画面設定")), wxVERTICAL);
+    auto* grid = CreateBoxGrid();
+
+    auto* screenBox = AddGroupBox(m_pageStartup, grid, wxS("画面設定"), wxVERTICAL);
     // Controls laid out by a static box sizer are created as children of the box, not of the page,
     // so that they are moved and disabled together with it.
     wxWindow* screenParent = screenBox->GetStaticBox();
@@ -102,46 +143,33 @@
                                       wxRB_GROUP);
     m_radioWindow->SetValue(true);
     windowRow->Add(m_radioWindow, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // The selection is an index into this list: 0 is 50%, 2 is 100%, 4 is 150%. The count of 5
-    // passed below has to match the entries. A wxChoice starts with nothing selected, so
-    // GetSelection gives wxNOT_FOUND until a choice is set.
-    const wxString sizes[] = {wxS("すごく小さい(50%)"), wxS("小さい(75%)"), wxS("ふつう(100%)"), wxS("大きい(125%)"),
-                              wxS("すごく大きい(150%)")};
-    m_choiceWindowSize = new wxChoice(screenParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 5, sizes);
+    // The selection is an index into this list: 0 is 50%, 2 is 100%, 4 is 150%. A wxChoice starts
+    // with nothing selected, so GetSelection gives wxNOT_FOUND until a choice is set.
+    const std::vector<wxString> sizes = {wxS("すごく小さい(50%)"), wxS("小さい(75%)"), wxS("ふつう(100%)"),
+                                         wxS("大きい(125%)"), wxS("すごく大きい(150%)")};
+    m_choiceWindowSize = new wxChoice(screenParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      static_cast<int>(sizes.size()), sizes.data());
     windowRow->Add(m_choiceWindowSize, 0, wxALL, 5);
     screenBox->Add(windowRow, 0, wxEXPAND, 5);
-    m_radioFullscreen = new wxRadioButton(screenParent, wxID_ANY, wxS("フルスクリーン"));
-    screenBox->Add(m_radioFullscreen, 0, wxALL, 5);
-    m_textWindowSizeNote = new wxStaticText(screenParent, wxID_ANY, wxS("※ふつう未満は未サポート"));
-    screenBox->Add(m_textWindowSizeNote, 0, wxALL, 5);
-    grid->Add(screenBox, 1, wxEXPAND | wxALL, 5);
+    m_radioFullscreen = AddLabelled<wxRadioButton>(screenParent, screenBox, wxS("フルスクリーン"));
+    m_textWindowSizeNote = AddLabelled<wxStaticText>(screenParent, screenBox, wxS("※ふつう未満は未サポート"));
 
     // Index 0 means enabled and 1 means disabled, the reverse of a bool, so the selection can't be
     // used directly as an "enabled" flag.
-    const wxString screenSaver[] = {wxS("有効"), wxS("無効")};
-    m_radioScreenSaver = new wxRadioBox(m_pageStartup, wxID_ANY, wxS("スクリーンセーバー"), wxDefaultPosition,
-                                        wxDefaultSize, 2, screenSaver, 1, wxRA_SPECIFY_COLS);
-    grid->Add(m_radioScreenSaver, 0, wxALL | wxEXPAND, 5);
+    m_radioScreenSaver = AddRadioBox(m_pageStartup, grid, wxS("スクリーンセーバー"), {wxS("有効"), wxS("無効")},
+                                     wxRA_SPECIFY_COLS);
 
     // The selection is the position in the list, not the rate: 0 stands for 15, 1 for 30 and 2 for
     // 60.
-    const wxString frameRates[] = {wxS("15"), wxS("30"), wxS("60")};
-    m_radioFrameRate = new wxRadioBox(m_pageStartup, wxID_ANY, wxS("描画回数"), wxDefaultPosition, wxDefaultSize, 3,
-                                      frameRates, 1, wxRA_SPECIFY_ROWS);
-    grid->Add(m_radioFrameRate, 0, wxALL | wxEXPAND, 5);
-
-    // One label array serves both the texture and the movie box: 0 is the light setting, 1 the
+    m_radioFrameRate = AddRadioBox(m_pageStartup, grid, wxS("描画回数"), {wxS("15"), wxS("30"), wxS("60")});
+
+    // One label list serves both the texture and the movie box: 0 is the light setting, 1 the
     // fine one. Reordering it changes the meaning of both selections.
-    const wxString quality[] = {wxS("かるい"), wxS("きれい")};
-    m_radioTexture = new wxRadioBox(m_pageStartup, wxID_ANY, wxS("テクスチャ"), wxDefaultPosition, wxDefaultSize, 2,
-                                    quality, 1, wxRA_SPECIFY_ROWS);
-    grid->Add(m_radioTexture, 0, wxALL | wxEXPAND, 5);
-    m_radioMovie = new wxRadioBox(m_pageStartup, wxID_ANY, wxS("ムービー"), wxDefaultPosition, wxDefaultSize, 2,
-                                  quality, 1, wxRA_SPECIFY_ROWS);
-    grid->Add(m_radioMovie, 0, wxALL | wxEXPAND, 5);
-
-    auto* snapshotBox =
-        new wxStaticBoxSizer(new wxStaticBox(m_pageStartup, wxID_ANY, wxS("スナップショット")), wxVERTICAL);
+    const std::vector<wxString> quality = {wxS("かるい"), wxS("きれい")};
+    m_radioTexture = AddRadioBox(m_pageStartup, grid, wxS("テクスチャ"), quality);
+    m_radioMovie = AddRadioBox(m_pageStartup, grid, wxS("ムービー"), quality);
+
+    auto* snapshotBox = AddGroupBox(m_pageStartup, grid, wxS("スナップショット"), wxVERTICAL);
     wxWindow* snapshotParent = snapshotBox->GetStaticBox();
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     m_textSnapshotPath = new wxTextCtrl(snapshotParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
@@ -152,9 +180,7 @@
                                         wxBU_EXACTFIT);
     pathRow->Add(m_buttonSelectFolder, 0, wxALL, 5);
     snapshotBox->Add(pathRow, 0, wxEXPAND, 5);
-    m_buttonOpenFolder = new wxButton(snapshotParent, wxID_ANY, wxS("フォルダを開く"));
-    snapshotBox->Add(m_buttonOpenFolder, 0, wxALL, 5);
-    grid->Add(snapshotBox, 1, wxEXPAND | wxALL, 5);
+    m_buttonOpenFolder = AddLabelled<wxButton>(snapshotParent, snapshotBox, wxS("フォルダを開く"));
 
     m_pageStartup->SetSizer(grid);
     m_pageStartup->Layout();
@@ -166,16 +192,12 @@
 void dialogConfigBase::BuildGamePage()
 {
     m_pageGame = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
-    grid->SetFlexibleDirection(wxBOTH);
-    grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    const wxString minimap[] = {wxS("ひだり"), wxS("ちゅうおう"), wxS("みぎ")};
-    m_radioMinimap = new wxRadioBox(m_pageGame, wxID_ANY, wxS("ミニマップ表示位置"), wxDefaultPosition, wxDefaultSize,
-                                    3, minimap, 1, wxRA_SPECIFY_ROWS);
-    grid->Add(m_radioMinimap, 0, wxALL | wxEXPAND, 5);
-
-    auto* speedBox = new wxStaticBoxSizer(new wxStaticBox(m_pageGame, wxID_ANY, wxS("ゲーム速度")), wxHORIZONTAL);
+    auto* grid = CreateBoxGrid();
+
+    m_radioMinimap = AddRadioBox(m_pageGame, grid, wxS("ミニマップ表示位置"),
+                                 {wxS("ひだり"), wxS("ちゅうおう"), wxS("みぎ")});
+
+    auto* speedBox = AddGroupBox(m_pageGame, grid, wxS("ゲーム速度"), wxHORIZONTAL);
     wxWindow* speedParent = speedBox->GetStaticBox();
     // The slider holds a position, not a speed: three steps, 0 to 2, starting at 0. The text field
     // beside it is the place for the speed as a number.
@@ -190,26 +212,20 @@
     // leaves the height to the control.
     m_textGameSpeed->SetMinSize(wxSize(std::max(60, speedWidth), -1));
     speedBox->Add(m_textGameSpeed, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(speedBox, 1, wxEXPAND | wxALL, 5);
 
     // Index 0 is "する" (yes) and 1 is "しない" (no), so a selection read as a bool comes out inverted.
-    const wxString yesNo[] = {wxS("する"), wxS("しない")};
-    m_radioRuby = new wxRadioBox(m_pageGame, wxID_ANY, wxS("ADVルビ表示"), wxDefaultPosition, wxDefaultSize, 2, yesNo,
-                                 1, wxRA_SPECIFY_ROWS);
+    const std::vector<wxString> yesNo = {wxS("する"), wxS("しない")};
+    m_radioRuby = AddRadioBox(m_pageGame, grid, wxS("ADVルビ表示"), yesNo);
     // The ruby box starts on "しない", while the voice wait box below keeps the wxRadioBox default,
     // index 0, "する".
     m_radioRuby->SetSelection(1);
-    grid->Add(m_radioRuby, 0, wxALL | wxEXPAND, 5);
-    m_radioVoiceWait = new wxRadioBox(m_pageGame, wxID_ANY, wxS("ADVボイスウェイト"), wxDefaultPosition,
-                                      wxDefaultSize, 2, yesNo, 1, wxRA_SPECIFY_ROWS);
-    grid->Add(m_radioVoiceWait, 0, wxALL | wxEXPAND, 5);
-
-    auto* inputBox = new wxStaticBoxSizer(new wxStaticBox(m_pageGame, wxID_ANY, wxS("入力設定特殊")), wxVERTICAL);
-    m_checkIDashSkewSwap = new wxCheckBox(inputBox->GetStaticBox(), wxID_ANY, wxS("ｉダッシュ・ななめ移動を反転"));
-    inputBox->Add(m_checkIDashSkewSwap, 0, wxALL, 5);
-    grid->Add(inputBox, 1, wxEXPAND | wxALL, 5);
-
-    auto* hudBox = new wxStaticBoxSizer(new wxStaticBox(m_pageGame, wxID_ANY, wxS("HUD設定")), wxVERTICAL);
+    m_radioVoiceWait = AddRadioBox(m_pageGame, grid, wxS("ADVボイスウェイト"), yesNo);
+
+    auto* inputBox = AddGroupBox(m_pageGame, grid, wxS("入力設定特殊"), wxVERTICAL);
+    m_checkIDashSkewSwap =
+        AddLabelled<wxCheckBox>(inputBox->GetStaticBox(), inputBox, wxS("ｉダッシュ・ななめ移動を反転"));
+
+    auto* hudBox = AddGroupBox(m_pageGame, grid, wxS("HUD設定"), wxVERTICAL);
     wxWindow* hudParent = hudBox->GetStaticBox();
     auto* hudRow = new wxBoxSizer(wxHORIZONTAL);
     // Opens a second radio group, which m_radioHudMini joins. It has another parent than the
@@ -218,12 +234,9 @@
                                        wxRB_GROUP);
     m_radioHudFull->SetValue(true);
     hudRow->Add(m_radioHudFull, 0, wxALL, 5);
-    m_radioHudMini = new wxRadioButton(hudParent, wxID_ANY, wxS("ミニHUD"));
-    hudRow->Add(m_radioHudMini, 0, wxALL, 5);
+    m_radioHudMini = AddLabelled<wxRadioButton>(hudParent, hudRow, wxS("ミニHUD"));
     hudBox->Add(hudRow, 0, wxEXPAND, 5);
-    m_checkEquipAlways = new wxCheckBox(hudParent, wxID_ANY, wxS("装備常時表示"));
-    hudBox->Add(m_checkEquipAlways, 0, wxALL, 5);
-    grid->Add(hudBox, 1, wxEXPAND | wxALL, 5);
+    m_checkEquipAlways = AddLabelled<wxCheckBox>(hudParent, hudBox, wxS("装備常時表示"));
 
     m_pageGame->SetSizer(grid);
     m_pageGame->Layout();
